"Save Project" writes straight over the project's file, even when that file's contents have changed since the program opened or last saved it. On a shared folder this silently destroys a colleague's work. When the contents have changed, the user should be asked first and be able to replace the file, save under another name, or cancel and keep everything as it is. "Save As" already asks before replacing a file, but for such a changed file its question should also say so. Saving over an unchanged file, or one that has since been deleted, should raise no new question.

SavefilebuttonClick hands Shared.ProjectFileName to WriteProjectFile as soon as the project has a file, and then calls projectSaved. Nothing between those steps looks at what is on the disk. The file may hold exactly what the program read an hour ago, or something a second person wrote five minutes ago, and the present lines treat both cases alike.

The cause is that the program never keeps any record of the file's state. OpenfilebuttonClick and OpenProjectFile read the file and call projectOpened with its name, and SaveAsLargeButton1Click calls projectSavedAs with the new name. After that only the name is left, and a name cannot tell whether the bytes behind it are still the same.

So I need a small record of the project's file as it was last read or written here, refreshed wherever a read or a write succeeds, and compared before the next save. TForm1's header stays as it is, so the record lives in this file's unnamed namespace. That suits the program, which has one main window and already keeps the open project's state in process-wide variables such as Shared.

The obvious thing to record is the modification time, perhaps with the size. I prefer a digest of the contents. A synchronisation tool or a restored backup can alter the time without altering a byte, and a warning about that would teach people to click it away. In the other direction, two writes within one step of the file system's clock can share a time, and possibly a size as well. Project files are probably small texts, so reading one through QCryptographicHash costs little next to parsing it.

The record holds the absolute path together with the digest, and a change is reported only when the path matches. This matters because Shared.ProjectFileName could also be set by a route that does not pass through these commands. In that case there is nothing to compare with, and the save should go ahead as it does today rather than guess.

When a project is opened, the digest has to be taken before the reader runs. If it were taken afterwards, a write landing between the read and the digest would be recorded as the known state, although the program holds the older contents, and the next save would overwrite it silently. Taken first, the same write makes the digests differ, so the worst outcome is one question too many. In OpenfilebuttonClick this means the digest precedes both the check read and the load read. The empty name of a cancelled dialog then gets its own early return, so that no file is looked at.

The record must also be set before showWizardForFile, not at the end of the command. The wizard runs modally, and its save command reaches SavefilebuttonClick while the open command is still on the stack. If the record were set after the wizard closed, a save made inside it would compare against the previous project's record. It would then overwrite the file, and the late assignment would put the stale digest back.

Take a file plant.KSF that is opened here and then saved by a colleague with a different drive cost. Under the present lines, "Save Project" calls WriteProjectFile, returns true, and the colleague's figure is gone. Under the new lines the digest on disk differs from the recorded one for the same path, so the user sees a warning that the file has been changed since it was last opened or saved here. Yes writes the file as before, No goes to SaveAsLargeButton1Click, and Cancel returns false with nothing written.

Now take the same plant.KSF when a backup tool has only reset its time. The contents give the same digest, so no question appears and the save runs as today. If the file has been deleted in the meantime, the digest comes back empty. I treat an empty digest as no change, because there is no foreign work to lose. WriteProjectFile is then called at once, just as now, and the same holds for a file that cannot be read.

Three answers are better than a plain yes or no here. With only those two, someone who refuses to overwrite is left to find "Save As" alone, possibly in the middle of closing the window. Buttons::YesNoCancel already exists, and the return value fits, because the header promises true only when the project was written. On No the result is whatever SaveAsLargeButton1Click reports, and on Cancel it is false. The question asked before a new project or at closing probably relies on that false to keep the project open, which is exactly what a cancelled save needs.

"Save As" already asks before it replaces an existing file, so a second box there would only be in the way. However, a user who has just answered No might pick the same name again, and the question would then mention nothing but that the file exists. I therefore move the check into a helper that keeps the present wording for ordinary files and adds that the file has changed when it has. The buttons, the icon and the meaning of Yes stay the same, and a name that does not exist yet is still accepted without a question.

After a successful write in either command, the record is taken afresh from the disk, otherwise the program's own save would look like a foreign change next time. A failed write leaves the old record in place, since the contents last known here have not changed. There remains a very short moment between writing and taking the digest in which somebody else's write would be mistaken for ours. Closing it would mean getting the written bytes out of WriteProjectFile, which only reports success, and I do not think the gain justifies that.

The wording has to hold in every case where the record matches. It therefore says "last opened or saved here" rather than naming another program, because the other writer may well be a second copy of this one. For the same reason it does not speak of the open project. A new project may be saved over a file that was opened earlier in the run, and the sentence is still true then. The console desktop is documented to answer OK or Yes, so where it is in use a save should still go through.

The tests should drive this with the recording desktop. One opens a project, rewrites the file with different bytes, and checks each answer: Yes replaces the contents, Cancel returns false and leaves the foreign bytes untouched, and No leads to the save dialog. Others should pin down the quiet cases, namely two saves in a row, a file whose time alone has moved, and a deleted file, none of which may raise the warning. A last one should check that "Save As" keeps its present text for an unrelated existing file and uses the longer text for the changed one.

@@ -12,8 +12,10 @@
 #include "reports/ReportOutput.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
@@ -22,6 +24,61 @@
 namespace {
 
 const QString ProjectExtension = QStringLiteral(".KSF");
+
+// A project file as it lies on the disk at one moment.
+struct KnownFile {
+    QString path;      // absolute
+    QByteArray digest; // of its contents; empty when there is no file or it cannot be read
+};
+
+// The project's file as it was last read or written here. A save compares the disk with it, so
+// that it does not silently replace what someone else has written since.
+KnownFile lastKnownFile;
+
+// The contents count, not the file's time: a backup or a synchronisation may move the time
+// alone, and two writes within one step of the clock share it.
+KnownFile fileOnDisk(const QString& fileName) {
+    KnownFile known{QFileInfo(fileName).absoluteFilePath(), {}};
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (hash.addData(&file))
+            known.digest = hash.result();
+    }
+    return known;
+}
+
+// Whether the file holds something else than when it was last read or written here. False for
+// a file that is gone or unreadable, and for one that is not the last known file.
+bool changedOnDisk(const QString& fileName) {
+    const KnownFile now = fileOnDisk(fileName);
+    return now.path == lastKnownFile.path && !now.digest.isEmpty() &&
+           !lastKnownFile.digest.isEmpty() && now.digest != lastKnownFile.digest;
+}
+
+// The question of "Save Project" about a changed file: Yes replaces it, No saves the project
+// under another name, Cancel leaves the file and the project as they are.
+platform::Answer changedFileAnswer(const QString& name) {
+    return platform::desktop().message(
+        platform::Icon::Warning,
+        name + QStringLiteral(" has been changed since it was last opened or saved here!\rDo you "
+                              "want to replace it? Click on \"No\" to save the project under "
+                              "another name."),
+        platform::Buttons::YesNoCancel);
+}
+
+// The question of "Save As" about a file that exists; true when the name may be written.
+bool mayReplaceFile(const QString& name) {
+    if (!QFileInfo::exists(name))
+        return true;
+    const QString state =
+        changedOnDisk(name) ? QStringLiteral(" already exists and has been changed since it was "
+                                             "last opened or saved here!")
+                            : QStringLiteral(" already exists!");
+    return platform::desktop().message(platform::Icon::Warning,
+                                       name + state + QStringLiteral("\rDo you want to replace it"),
+                                       platform::Buttons::YesNo) == platform::Answer::Yes;
+}
 
 } // namespace
 
@@ -106,10 +163,16 @@
         QStringLiteral("Open %1 File").arg(QLatin1String(ProgramCaption)), folder,
         QStringLiteral("QVN Energy Files (*.KSF)"));
     rememberDialogFolder(name);
-    if (name.isEmpty() || !ReadProjectFile(name, ParameterTableKind::Shadow, ReadMode::CheckOnly) ||
+    if (name.isEmpty())
+        return;
+    // Taken before the reads: a change made while they run is then noticed by the next save.
+    const KnownFile found = fileOnDisk(name);
+    if (!ReadProjectFile(name, ParameterTableKind::Shadow, ReadMode::CheckOnly) ||
         !ReadProjectFile(name, ParameterTableKind::Live, ReadMode::Load))
         return;
     projectOpened(name, Shared.FileAppType);
+    // Before the wizard, which is modal and can save the project itself.
+    lastKnownFile = found;
     showWizardForFile();
     AddRecentFile(name);
 }
@@ -124,9 +187,12 @@
                                     platform::Buttons::Ok);
         return;
     }
+    // Before the read and kept before the wizard, as in OpenfilebuttonClick.
+    const KnownFile found = fileOnDisk(fileName);
     if (!ReadProjectFile(fileName, ParameterTableKind::Live, ReadMode::Load))
         return;
     projectOpened(fileName, Shared.FileAppType);
+    lastKnownFile = found;
     showWizardForFile();
 }
 
@@ -138,10 +204,21 @@
     }
     if (Shared.ProjectFileName.isEmpty())
         return SaveAsLargeButton1Click();
+    if (changedOnDisk(Shared.ProjectFileName)) {
+        switch (changedFileAnswer(Shared.ProjectFileName)) {
+        case platform::Answer::Yes:
+            break;
+        case platform::Answer::No:
+            return SaveAsLargeButton1Click();
+        default:
+            return false;
+        }
+    }
     // Written, the project has no unsaved changes: the caption's mark and the save question
     // go.
     if (!WriteProjectFile(Shared.ProjectFileName))
         return false;
+    lastKnownFile = fileOnDisk(Shared.ProjectFileName);
     projectSaved();
     return true;
 }
@@ -175,14 +252,9 @@
             name.chop(fileName.size() - point);
         }
         name += ProjectExtension;
-        const bool replace =
-            !QFileInfo::exists(name) ||
-            platform::desktop().message(platform::Icon::Warning,
-                                        name + QStringLiteral(" already exists!\rDo you want to "
-                                                              "replace it"),
-                                        platform::Buttons::YesNo) == platform::Answer::Yes;
         // Only a file that was written becomes the project's file and leaves it unmodified.
-        if (replace && WriteProjectFile(name)) {
+        if (mayReplaceFile(name) && WriteProjectFile(name)) {
+            lastKnownFile = fileOnDisk(name);
             projectSavedAs(name);
             written = true;
         }
